The controller benchmarks are meant to measure cars driving on hills, but each run steps a single fleet for as many iterations as the library chooses. A long run can therefore time cars that have left the finite hills or stopped, and nothing in the results shows it. Every measured step should come from the same short stretch of a drive, however many iterations run, with fleet preparation left out of the time. Each result should also report how many cars were still driving and their mean speed. Benchmark names, per-vehicle item counts and the vehicle counter stay as they are.

The comment at the top promises cars that are "all moving on rolling hills", measured per physics step. `RunSteps` does not guarantee that. It builds one `Fleet`, calls `Populate` once, and then calls `Frame(0.02f)` on the same world for every iteration. Google Benchmark picks the iteration count from how fast the body runs, so the length of the simulated drive depends on the speed of the machine and of the code under test.

That matters because the hills are a height field of limited size and the cars never stop being driven. Given enough steps, some cars probably reach the edge and fall, and others may run into each other and get stuck. A car in the air has no wheels on the ground, so it costs the controllers and the wheel colliders something different from a car that is driving. An optimisation that makes a step cheaper also earns more iterations, which pushes the measurement further into that later state. Two builds can then be compared on different workloads without anyone noticing.

An example shows the effect. With 2000 iterations, the present loop runs one fleet for 2000 steps, which is 40 s of game time after `Populate` returns. With 100 iterations it covers only 2 s. Both results are reported as the cost of the same thing.

I want to bound the drive instead. After 250 measured steps, which is 5 s of game time, a fresh fleet takes the place of the old one. The 2000 iterations then become eight drives of 250 steps each, and the 100-iteration run is the beginning of one such drive. A fixed iteration count on each benchmark would also bound the drive, but it would take away the library's own choice of how long to measure, and a short fixed run gives noisier numbers. Moving stray cars back to their places would need their rigid bodies and wheel state reset by hand, and any state I missed would leak into the next stretch. Building the fleet again reuses `Populate` and starts from the same recipe every time.

The replacement must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why people avoid them in tight loops, but here they run once per 250 steps and each step simulates at least 50 vehicles, so the overhead should be lost in the step time. `World` cannot be copied or assigned, so I hold the fleet in a `std::optional` and call `emplace`, which destroys the old world before it constructs the new one. Only one world is alive at a time, and its destruction also falls inside the pause. The price is a longer wall-clock run, since preparing a fleet is repeated work that the reported time leaves out.

A bounded drive makes strays less likely but does not prove that there are none, so the result should say what the cars were doing. `Fleet` already collects pointers in `cars`, but as plain objects they say nothing about driving. Both controllers publish `GroundedWheels` and `ForwardSpeed`, so I keep the controllers themselves, in one list for each type. At the end of each drive, a car counts as driving if at least one wheel is on the ground and its forward speed is above 1 m/s. The speed condition also leaves out a car that sits stuck against another one.

The two new counters are averages. `driving` is the number of driving cars per fleet, so it can be read directly against `vehicles`: if eight fleets of 50 cars end with 392 driving cars in total, it shows 49. `speed` is the mean forward speed of the driving cars only, because a falling car's speed would say nothing useful. If no car is driving, `speed` is reported as 0 rather than as the result of a division by zero.

The boundaries need some care. The replacement happens at the start of the step after the 250th, so a run of exactly 250 iterations never builds a second fleet. The fleet that is alive when the loop ends is always counted once after it, which means the number of fleets is at least one and the average is always defined. Reading the controllers after the loop or during the pause adds nothing to the measured time.

Items processed still equals iterations times vehicles, so the throughput figure keeps its meaning, and the three benchmarks need no changes of their own. There is no assertion to write in a benchmark, but a run should be checked for `driving` close to `vehicles` in all three cases. If it falls clearly short, 250 steps is still too long a drive for that grid, and the constant is the one place to shorten it.

@@ -1,9 +1,12 @@
 // The cost of driving: AI cars on the arcade controller and player-style cars on the car
 // physics controller, all moving on rolling hills, measured per physics step (one frame of
-// 0.02 s runs exactly one step).
+// 0.02 s runs exactly one step). A fleet drives for a short stretch only, then a fresh one
+// takes its place off the clock, so the iteration count does not change what is measured.
+// The counters "driving" and "speed" (m/s) tell how the cars fared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/controllers/arcade_vehicle_controller.h"
@@ -27,7 +30,34 @@
 
 struct Fleet {
   World world;
-  std::vector<Object*> cars;
+  std::vector<ArcadeVehicleController*> arcadeCars;
+  std::vector<CarPhysicsController*> physicsCars;
+};
+
+// Measured steps a fleet drives before a fresh one replaces it (5 s of game time): the
+// hills end somewhere, and a car that fell off them costs something else than driving.
+constexpr int kDriveSteps = 250;
+// m/s: a car on the ground going forward faster than this counts as driving.
+constexpr float kDrivingSpeed = 1;
+
+// What the cars were doing at the end of each fleet's drive.
+struct DriveTally {
+  int fleets = 0;
+  int driving = 0;
+  double speedSum = 0;  // m/s, over the driving cars
+
+  void Add(const Fleet& fleet) {
+    ++fleets;
+    for (const auto* car : fleet.arcadeCars) AddCar(car->GroundedWheels, car->ForwardSpeed);
+    for (const auto* car : fleet.physicsCars) AddCar(car->GroundedWheels, car->ForwardSpeed);
+  }
+  void AddCar(int groundedWheels, float forwardSpeed) {
+    if (groundedWheels == 0 || forwardSpeed <= kDrivingSpeed) return;
+    ++driving;
+    speedSum += forwardSpeed;
+  }
+  double DrivingPerFleet() const { return static_cast<double>(driving) / fleets; }
+  double MeanSpeed() const { return driving > 0 ? speedSum / driving : 0; }
 };
 
 // `arcade` AI cars and `physics` cars in a grid 30 m apart on hills, started and driving.
@@ -50,9 +80,10 @@
       controller->PlayerControl = true;
       controller->ThrottleInput = 0.6f;
       circling.agents.push_back(&agent);
-      fleet.cars.push_back(&car);
+      fleet.arcadeCars.push_back(controller);
     } else {
-      fleet.cars.push_back(&BuildTestCar(world, at));
+      Object& car = BuildTestCar(world, at);
+      fleet.physicsCars.push_back(car.GetComponent<CarPhysicsController>());
     }
   }
   // Every car physics car reads the same axes: half throttle, steering gently.
@@ -62,11 +93,28 @@
 }
 
 void RunSteps(benchmark::State& state, int arcade, int physics) {
-  Fleet fleet;
-  Populate(fleet, arcade, physics);
-  for (auto _ : state) fleet.world.Frame(0.02f);
+  std::optional<Fleet> fleet;  // a world cannot be assigned, so each fleet is built in place
+  fleet.emplace();
+  Populate(*fleet, arcade, physics);
+  DriveTally tally;
+  int steps = 0;  // measured steps of this fleet
+  for (auto _ : state) {
+    if (steps == kDriveSteps) {
+      state.PauseTiming();
+      tally.Add(*fleet);
+      fleet.emplace();
+      Populate(*fleet, arcade, physics);
+      steps = 0;
+      state.ResumeTiming();
+    }
+    fleet->world.Frame(0.02f);
+    ++steps;
+  }
+  tally.Add(*fleet);
   state.SetItemsProcessed(state.iterations() * (arcade + physics));
   state.counters["vehicles"] = arcade + physics;
+  state.counters["driving"] = tally.DrivingPerFleet();
+  state.counters["speed"] = tally.MeanSpeed();
 }
 
 void BM_ArcadeAiCars(benchmark::State& state) {
